When a filter table test fails, the report often says too little to act on. The small-picture test names the filter but not the arguments or the picture size, and an unexpected kind of exception ends that test without naming any filter. The golden test shows the recorded hash in decimal only, and reads past its list if the table outgrows it. Failed range checks do not say what was passed. Make these reports identify the failing case. Also check that a refused call throws the same message the filter gives as its refusal, and that one argument too few is refused.

These tests run the filters in loops over arguments and picture sizes, so a failure is only useful if it says which turn of the loop it belongs to. Several of the checks stream just `f.name`. For a test that tries many argument sets on several sizes, that leaves whoever reads the report to add prints or step through in a debugger before the real work can start.

The small-picture test is the weakest case. It joins width and height into one `EXPECT_TRUE` with `&&`, so a failure prints that the expression is false and then the filter's name. Suppose a filter called with the single argument 1000000 on a 17 by 13 picture returned a picture 16 wide. Today the report gives neither the 1000000, nor the 17 by 13, nor the 16. With separate `EXPECT_EQ` checks for width and height and a prepared description, it shows 16 against 17 and ends with the filter's name followed by `(1000000) on 17x13`.

The same test catches only `const Error &`. If a filter let a `std::bad_alloc` or a `std::out_of_range` escape, the exception would leave the test body, and Google Test would report its description with no filter attached. The remaining filters would not be tried either. `SCOPED_TRACE` looks like the light answer, but it does not help here: the trace object is destroyed while the exception unwinds, before the framework writes its report. A second handler for `std::exception` that records a failure is what keeps the context. `Error` derives from `std::runtime_error`, so the `Error` handler has to come first, otherwise legitimate refusals would be counted as failures.

That handler does not make the test more lenient. An exception of another type fails the test today, and it still fails through `ADD_FAILURE`. The difference is that the failure names the call and the loop goes on to the next case. When an `Error` is thrown but the picture has changed, I also want the error's text in the report, because it usually points to the stage at which the filter gave up.

To describe a call I want one small helper, `Call`, which writes the filter's name and its arguments in parentheses, separated by commas. Both the small-picture test and the range test need it, and composing the text by hand at each check would soon drift apart. It takes no picture, because a refusal depends on the values alone. The small-picture test adds the size itself. An empty argument list simply gives empty parentheses.

The golden test has two problems. Its loop runs to `Filters().size()` while indexing `expected`, and nothing in the test ties the two lengths together. The table has twenty-one filters. If a twenty-second were added without a recorded hash, `expected[21]` would read beyond the array and compare against whatever lies there. An `ASSERT_EQ` on `std::size(expected)` before the loop stops the test with both counts. It has to be an assertion rather than an expectation, since continuing would make the bad read anyway. It also catches a list that is too long, which the loop would silently ignore.

The second problem is how a mismatch reads. `EXPECT_EQ` prints both 64-bit values in decimal, and the streamed text adds only the new hash in hexadecimal. The recorded values are written in hexadecimal in the source, so finding the entry that disagreed means converting a number by hand. For the last entry the report should show `0xbc8cb3f04eb88d61` next to the hash just computed. `std::hex` stays in effect on the message's stream, so setting it once covers both numbers.

In the range test, the checks on the refusal text print the whole message but not the piece that was looked for, so a failure shows a sentence and a position equal to `npos`. Adding the missing range or parameter name makes it obvious. The check on the default value has the same gap: it names the filter but not which parameter has a bad default, nor the value. At the ends of a range, a wrongly refused value is reported without the reason, although `Refusal` has just produced one. Keeping that result in `why` lets the report quote it. Dereferencing `why` there is safe because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which means `why` holds a text.

There is also a gap in what the range test checks. It examines the text that `Refusal` returns, then only checks that `Apply` throws some `Error`. `Apply` is documented as throwing the refusal itself, and its `what()` is the complete English message. For `gaussian-blur` with 2000000000, an `Apply` that threw a vague "bad argument" would pass today. Comparing `what()` with `why->English()` makes that fail.

The test support code has `ExpectFailsUntouched`, which compares the message and the pixels in one call. I prefer not to use it here, because it catches only `Error`, and an exception of another type would then escape without its filter, which is the very weakness I am removing elsewhere. Keeping `EXPECT_THROW` and rethrowing from an inner handler preserves its report for a wrong type and adds the comparison of texts.

Last, the test tries one argument too many but never one too few, although the table promises a refusal unless there is exactly one per parameter. I take the defaults and drop the last one, so that every value left is in range and only the count is wrong. A filter without parameters has nothing to drop, so it skips this step. None of this touches the filters, and everything newly checked follows from the documented behaviour of `Refusal` and `Apply`, so the tests should pass as the program stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,14 @@
     EXPECT_FALSE(picture.SamePixels(original)) << f.name;
   }
   EXPECT_EQ(FindFilter("blur"), nullptr);
+}
+
+// A filter and its arguments as a failure shows them: "name(1, -2)".
+std::string Call(const FilterInfo &f, const std::vector<int> &args) {
+  std::string call = std::string(f.name) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    call += (i ? ", " : "") + std::to_string(args[i]);
+  return call + ")";
 }
 
 std::uint64_t Hash(const Bitmap &bmp) {  // FNV-1a
@@ -46,13 +56,15 @@
       0xaf7337f16b296505ULL, 0xf4f6def82790c47cULL, 0x9d9a9297a4ff8b9eULL, 0x93a6c229381ecabaULL,
       0x444cb0c9b542f815ULL, 0x265fe2909649c620ULL, 0x8298a0bf79246ec9ULL, 0xee0ee81931b3ac5eULL,
       0xbc8cb3f04eb88d61ULL};
+  ASSERT_EQ(std::size(expected), Filters().size()) << "one recorded hash per filter";
   const Bitmap original = test::Pattern(101, 77);
   for (std::size_t i = 0; i < Filters().size(); ++i) {
     Bitmap picture = original;
     RandomGenerator random(2024);
     Filters()[i].run(picture, Filters()[i].Defaults(), random);
     EXPECT_EQ(Hash(picture), expected[i])
-        << Filters()[i].name << " 0x" << std::hex << Hash(picture);
+        << Filters()[i].name << " gives 0x" << std::hex << Hash(picture) << ", not the recorded 0x"
+        << expected[i];
   }
 }
 
@@ -74,11 +86,16 @@
         const Bitmap original = test::Pattern(size[0], size[1]);
         Bitmap picture = original;
         RandomGenerator random;
+        const std::string call = Call(f, args) + " on " + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]);
         try {
           f.run(picture, args, random);
-          EXPECT_TRUE(picture.Width() == size[0] && picture.Height() == size[1]) << f.name;
-        } catch (const Error &) {
-          EXPECT_TRUE(picture.SamePixels(original)) << f.name;
+          EXPECT_EQ(picture.Width(), size[0]) << call;
+          EXPECT_EQ(picture.Height(), size[1]) << call;
+        } catch (const Error &e) {
+          EXPECT_TRUE(picture.SamePixels(original)) << call << " after: " << e.what();
+        } catch (const std::exception &e) {
+          ADD_FAILURE() << call << " threw something other than qv::Error: " << e.what();
         }
       }
   }
@@ -92,7 +109,7 @@
     RandomGenerator random;
     for (std::size_t i = 0; i < f.params.size(); ++i) {
       const FilterParam &p = f.params[i];
-      EXPECT_TRUE(p.Accepts(p.byDefault)) << f.name;
+      EXPECT_TRUE(p.Accepts(p.byDefault)) << f.name << " " << p.name << " " << p.byDefault;
       if (p.Unbounded()) continue;
       const std::string range =
           std::to_string(p.min) + " to " + std::to_string(p.max) + (p.notZero ? " except 0" : "");
@@ -101,20 +118,39 @@
         std::vector<int> args = f.Defaults();
         args[i] = int(outside);
         const auto why = f.Refusal(args);
-        ASSERT_TRUE(why) << f.name << " " << outside;
-        EXPECT_NE(why->English().find(range), std::string::npos) << why->English();
-        EXPECT_NE(why->English().find(p.name), std::string::npos) << why->English();
+        ASSERT_TRUE(why) << Call(f, args) << " is not refused for " << p.name;
+        EXPECT_NE(why->English().find(range), std::string::npos)
+            << why->English() << " lacks " << range;
+        EXPECT_NE(why->English().find(p.name), std::string::npos)
+            << why->English() << " lacks " << p.name;
         Bitmap picture = original;
-        EXPECT_THROW(f.Apply(picture, args, random), Error) << f.name;
-        EXPECT_TRUE(picture.SamePixels(original)) << f.name;
+        // What Apply throws is the refusal itself, word for word.
+        EXPECT_THROW(
+            {
+              try {
+                f.Apply(picture, args, random);
+              } catch (const Error &e) {
+                EXPECT_EQ(e.what(), why->English()) << Call(f, args);
+                throw;
+              }
+            },
+            Error)
+            << Call(f, args);
+        EXPECT_TRUE(picture.SamePixels(original)) << Call(f, args);
       }
       for (int end : {p.min, p.max}) {
         std::vector<int> args = f.Defaults();
         args[i] = end;
-        EXPECT_FALSE(f.Refusal(args)) << f.name << " " << end;
+        const auto why = f.Refusal(args);
+        EXPECT_FALSE(why) << Call(f, args) << " for " << p.name << ": " << why->English();
       }
     }
-    EXPECT_TRUE(f.Refusal(std::vector<int>(f.params.size() + 1, 0))) << f.name;
+    EXPECT_TRUE(f.Refusal(std::vector<int>(f.params.size() + 1, 0)))
+        << f.name << " with one argument too many";
+    if (f.params.empty()) continue;
+    std::vector<int> tooFew = f.Defaults();
+    tooFew.pop_back();
+    EXPECT_TRUE(f.Refusal(tooFew)) << Call(f, tooFew) << " with one argument too few";
   }
 }
 
